Drawing an LcdProgressBar in the DottedCursor style leaves the device context's current position at the end of the dotted line, although a control's OnDraw is expected to leave the context as it found it. Calling Initialize again also throws away a usable dotted pen, so the line disappears if a new pen cannot be created. Please fix both, and rework OnDraw so that placing the position, drawing the cursor block and drawing the dotted line are separate pieces rather than one tangle. The pixels drawn for each style must stay the same.

OnDraw has a contract that comes from the control base class: it draws with the control's top-left at (0, 0) and leaves the device context as it found it. The DottedCursor branch only half honours this. It selects dottedPen_, draws, and selects previousPen back, but it also calls MoveToEx with nullptr as the last argument and then LineTo. Both calls change the current position of the context, and because of the nullptr the old position is never even read. Whoever uses the same context next inherits the end of the dotted line as its starting point.

A concrete case shows it. Take a bar 160 pixels wide and 10 high, with range 0 to 100, position 50 and style DottedCursor, on a context whose current position is (3, 4). The cursor column is scaled between 1 and 160 - 5 - 1 = 154, which gives 77.5, truncated to 77. The line runs from (0, 5) to (77, 5). Today the context comes back with its pen restored but its current position at (77, 5). With the new code the line and the block at columns 77 to 81 are the same, and the position is (3, 4) again.

The damage is easy to miss, because most drawing calls ignore the current position. Code that calls MoveToEx before LineTo is unaffected, and so are FillRect and FrameRect. It matters to code that calls LineTo straight away, or that draws text with an alignment that uses the current position. Such code would draw differently depending on whether a dotted bar was drawn before it, which is exactly the dependency the contract is there to prevent.

The remedy is small: MoveToEx hands back the previous position through its last argument, so I can keep that in a POINT and move back after LineTo. I considered SaveDC and RestoreDC around the branch, but they save the whole context for the sake of two values, and the code already restores its pen by hand. I put the sequence into DrawLineToCursor, so that every piece of state it disturbs is restored in the same few lines and a later change to OnDraw cannot easily separate them.

The second problem is in Initialize. It deletes dottedPen_ when there is one and then assigns the result of CreatePen. If CreatePen fails on a repeated call, the bar has given up a working pen for a null one. OnDraw then skips the dotted line because of its dottedPen_ check, and nothing reports it, since Initialize returns whatever LcdControl::Initialize returns.

The pen's style, width and colour are constants in that one call, so a replacement could never differ from the pen already held. I therefore create a pen only when dottedPen_ is null. Creating the new pen first and deleting the old one afterwards would also survive a failure, but it would briefly hold two identical pens for no benefit. A first Initialize behaves as before, and one that follows a failed creation still tries again, because the member is null in that case.

The rest of the work is the shape of OnDraw. The place lambda captures the range bounds, the position and the width, and both drawing branches go through it. The Cursor and DottedCursor cases share one body, which then compares style_ with DottedCursor a second time to decide about the line. I want the switch to say what each style draws, so Cursor becomes a call to DrawCursor, and DottedCursor becomes the same call followed by the line. DrawCursor returns the block's left column because the line has to end there.

For the placement I use a small struct, BarPosition, that holds the two bounds, the position and the width, with a Column method for the scaling. Passing those four values separately to every helper would make the calls long and easy to get wrong, with three floats in a row. New private members would fit too, but they would change the class declaration for something that only the drawing needs, so helpers local to this source file are enough.

Identical pixels depend on keeping the arithmetic unchanged. Column still calls the float form of LcdProgressBar::ScaleValue, truncates with TruncateToInt and clamps between the given lowest column and the width. The end columns are now passed as integers and converted to float inside, which yields the same values as the present 1.0f and static_cast<float>(width). At position 50 of 0 to 100 on a width of 160, the Filled style therefore still fills up to column 80.

The clamp has to survive with its limits intact, because a position may lie outside a range that was set later. If 100 is stored and the range then becomes 0 to 10, the cursor column scales to 1531 on a 160-pixel bar and is held at 160, just past the right edge. On the other side it is held at minus the cursor width. Both limits stay, and the comment that explains them moves to Column. In the dotted style such a bar currently leaves the position at column 160, and this is restored as well.

A test should set a known current position on the canvas's context, draw a bar in the DottedCursor style, and check that both the position and the selected pen are what they were before. Repeating that with a position outside the range covers the clamped case. Another test should call Initialize twice and check that the dotted line is still drawn. Forcing CreatePen to fail is awkward with real GDI, so that path probably has to rest on reading the condition. Pixel comparisons at the minimum, middle and maximum of the range for all three styles would confirm that the restructuring changes nothing on the display.

@@ -15,6 +15,44 @@
   return static_cast<int>(std::clamp(value, -2147483648.0f, kLargestBelowIntMax));
 }
 
+// A position within a range, placed along a bar that is width pixels wide.
+struct BarPosition {
+  float minimum;
+  float maximum;
+  float position;
+  int width;
+
+  // The column of the position when the range spans the columns first to last. A position left
+  // outside a later range may scale far beyond the bar; holding it just past either edge draws
+  // the same under the clip and keeps the coordinates within GDI's reach.
+  int Column(int first, int last, int lowest) const {
+    const float column =
+        LcdProgressBar::ScaleValue(minimum, maximum, static_cast<float>(first),
+                                   static_cast<float>(last), position);
+    return std::clamp(TruncateToInt(column), lowest, width);
+  }
+};
+
+// Draws the cursor block at the position and returns its left column.
+int DrawCursor(HDC dc, HBRUSH brush, const BarPosition& place, int height) {
+  constexpr int kWidth = LcdProgressBar::kCursorWidth;
+  const int x = place.Column(1, place.width - kWidth - 1, -kWidth);
+  const RECT cursor = {x, 0, x + kWidth, height};
+  FillRect(dc, &cursor, brush);
+  return x;
+}
+
+// Draws a horizontal line from the left edge to column x, then puts back the pen and the current
+// position, which MoveToEx and LineTo both change.
+void DrawLineToCursor(HDC dc, HPEN pen, int x, int y) {
+  HGDIOBJ previousPen = SelectObject(dc, pen);
+  POINT previousPosition = {0, 0};
+  MoveToEx(dc, 0, y, &previousPosition);
+  LineTo(dc, x, y);
+  MoveToEx(dc, previousPosition.x, previousPosition.y, nullptr);
+  SelectObject(dc, previousPen);
+}
+
 }  // namespace
 
 // The stock brush is taken here as well as in Initialize, so a bar drawn before Initialize still
@@ -28,8 +66,9 @@
 
 int LcdProgressBar::Initialize() {
   brush_ = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  if (dottedPen_) DeleteObject(dottedPen_);
-  dottedPen_ = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
+  // The pen never varies, so one already held is kept: discarding it would lose the dotted line
+  // whenever a new pen could not be made.
+  if (!dottedPen_) dottedPen_ = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
   return LcdControl::Initialize();
 }
 
@@ -79,31 +118,20 @@
   // An empty range has no position to show, and dividing by its zero span gives no number.
   if (range_.minimum == range_.maximum) return;
 
-  const float minimum = static_cast<float>(range_.minimum);
-  const float maximum = static_cast<float>(range_.maximum);
-  // A position left outside a later range may scale far beyond the bar; holding it just past
-  // either edge draws the same under the clip and keeps the coordinates within GDI's reach.
-  const auto place = [&](float from, float to, int lowest) {
-    return std::clamp(TruncateToInt(ScaleValue(minimum, maximum, from, to, position_)), lowest,
-                      width);
-  };
+  const BarPosition place = {static_cast<float>(range_.minimum),
+                             static_cast<float>(range_.maximum), position_, width};
   switch (static_cast<LcdProgressStyle>(style_)) {
     case LcdProgressStyle::Filled: {
-      const RECT bar = {0, 0, place(0.0f, static_cast<float>(width), 0), height};
+      const RECT bar = {0, 0, place.Column(0, width, 0), height};
       FillRect(dc, &bar, brush_);
       break;
     }
     case LcdProgressStyle::Cursor:
+      DrawCursor(dc, brush_, place, height);
+      break;
     case LcdProgressStyle::DottedCursor: {
-      const int x = place(1.0f, static_cast<float>(width - kCursorWidth - 1), -kCursorWidth);
-      const RECT cursor = {x, 0, x + kCursorWidth, height};
-      FillRect(dc, &cursor, brush_);
-      if (style_ == static_cast<int>(LcdProgressStyle::DottedCursor) && dottedPen_) {
-        HGDIOBJ previousPen = SelectObject(dc, dottedPen_);
-        MoveToEx(dc, 0, height / 2, nullptr);
-        LineTo(dc, x, height / 2);
-        SelectObject(dc, previousPen);
-      }
+      const int x = DrawCursor(dc, brush_, place, height);
+      if (dottedPen_) DrawLineToCursor(dc, dottedPen_, x, height / 2);
       break;
     }
   }
